The two-picture buttons should show the pressed picture only while a finger that began on the button is still on it, but the picture can disagree with the fingers. With two fingers down, one sliding off or lifting brings back the normal picture under the other. A button disabled during a press stays pressed after the finger lifts. One that leaves the stage during a press still looks pressed when it returns. Please make the pictures right in these three cases. Clicks must stay as they are: one per finger released inside, none while disabled.

The contract of getButton in CommonUtils.h is short: the pressed picture shows while a touch that began on the button is on it, the normal one otherwise, and onClick runs when such a touch is lifted on it. The click half holds in the present code. The picture half does not, because the four callbacks decide the pictures from a single bool, and that bool describes only the touch being reported at that moment.

The first failure needs two fingers. The dispatcher hands targeted delegates one touch at a time, so a button can claim two touches. The moved callback passes its inside value straight to showPressed, and the ended and cancelled callbacks pass false. Whatever one finger does therefore overwrites what the other finger has established, although the other finger may be resting on the button.

The second failure comes from the early return in report. When m_touchEnabled is false, report returns before it reaches any callback, and its comment says this is deliberate: a node disabled in the middle of a touch reports nothing more of it. For a plain node that is sensible. For a picture button it means that the callback which would restore the normal picture does not run, so the pressed picture stays up after the finger is gone, until some later touch changes it.

The third failure is about leaving the stage. ButtonNode is registered with the touch dispatcher only while it is on stage, so a button removed during a press loses the rest of that touch. Nothing in getButton resets the pictures. If the same button comes back, it still shows the pressed picture with no finger near it.

All three have one cause: nobody remembers which touches are on the button. A callback receives only a bool, so it cannot tell one finger from another, and a counter kept in the lambdas would not survive a disabled phase, when they are not called. The touch itself is available in touchBegan, touchMoved, touchEnded and touchCancelled, which are virtual. So I put the memory in a small subclass of ButtonNode, local to this source file, and let getButton create that class. Its return type stays ButtonNode*, so callers compile as before.

I considered having getButton set the four handlers, since a handler does receive the touch. But a handler, when set, is called instead of the callback, so a caller that replaces the ended callback of a button would suddenly find its callback ignored. Handlers are also silenced by the same early return while the node is disabled. Keeping the callbacks and adding overrides underneath leaves that replacement working and covers the disabled case. I also leave report's rule alone, because other nodes built on ButtonNode probably rely on its silence.

The subclass keeps a set of touch ids. I use getID and not the GxTouch pointer because the id is the touch's index in the GL view's table of touches in progress, so two fingers that are down together have different ids. No pointer to a finished touch is kept, and a later finger with the same index simply takes over the entry. After a successful claim touchBegan stores the id if the touch is inside, touchMoved stores or erases it according to isTouchInside, and touchEnded and touchCancelled erase it.

Each of these updates goes through record, which also sets the pictures itself when isTouchEnabled is false. That is exactly the situation in which report stays silent, so for moves, ends and cancellations either the callback or record settles the pictures. In touchEnded the recording happens before the base class is called. This order matters, because onClick may remove the button, and the present code already takes care that nothing touches the pictures after the click. I keep that property.

For the stage case I reset in onEnter rather than onExit. The dispatcher applies registration changes only when the current dispatch ends, so a move from that same dispatch can probably still reach a button that has just exited and mark it as touched again. Clearing on the way back in covers that too, and while the button is off stage nobody sees its pictures. The reset runs only when some id is still recorded, so a caller that has shown the pressed picture by hand before adding the button does not have it hidden.

Two fingers make a concrete example. The pictures are 100 by 40, no touch size is given, and kButtonTouchMargin makes the touch size 105 by 45. With the button at (200, 50) in its parent, x strictly between 147.5 and 252.5 counts as inside. Finger 0 begins at (180, 50) and finger 1 at (220, 50). Finger 0 then moves to (300, 50). Today the moved callback gets false and calls showPressed with false, so the normal picture appears under finger 1. With the set, id 0 is erased and id 1 remains, so the expression inside || isTouched() is true and the pressed picture stays. When finger 1 lifts at (220, 50), the set is empty, the normal picture returns and onClick runs once.

The disabled case is simpler. One finger begins at (200, 50), the button is disabled, and the finger lifts at the same point. Today report returns at once, so the pressed picture remains visible. With the change, touchEnded erases the id, record sees that the button is disabled and shows the normal picture, and the base class then returns without a click. If the finger slides off without lifting, the picture also follows it, although nothing is reported.

Clicks do not change. Two fingers lifted inside still give two calls of onClick, because the contract speaks of each such touch, and I have no reason to merge them. The only difference is that the first lift leaves the pressed picture up while the second finger is still on the button. A cancellation behaves alike: when a touch lock cancels every claimed touch, the last cancellation empties the set and the normal picture returns.

The callbacks now capture the button itself instead of the two pictures. The button owns the callbacks, so this raw pointer cannot outlive its target in normal use, and report calls a copy while the dispatcher keeps the node alive. Capturing a retained reference would instead create a cycle and leak the button. The began callback still shows the pressed picture directly, because it runs inside the base touchBegan, before the claim is known and the id recorded.

Tests should drive a button from getButton with two touches given different ids through setTouchInfo, and check the pictures after one slides off, after one lifts and after both are gone, counting the clicks. Another should disable the button between touchBegan and touchEnded and expect the normal picture and no click. A third should begin a touch on stage, remove the button, add it again and expect the normal picture. The ordinary single-finger press, slide off, slide back and release should be pinned beside them, since it must look as it does today.

@@ -2,11 +2,13 @@
  * Turns raw touches into began, moved, ended and cancelled reports for a rectangle around a node,
  * and builds two-picture buttons on top of that. The node registers with the dispatcher when it
  * enters the stage and leaves it on exit. A touch claimed by touchBegan has its later phases sent
- * through report, which picks the handler or else the callback. getButton fills the four callbacks
- * so that the pictures follow the finger and a click needs a release inside.
+ * through report, which picks the handler or else the callback. getButton makes a PictureButton,
+ * which remembers the touches on it, and fills the four callbacks so that the pressed picture shows
+ * while any of them is there and a click needs a release inside.
  */
 #include "Classes/ui/ButtonNode.h"
 
+#include <set>
 #include <utility>
 
 #include "Classes/ui/CommonUtils.h"
@@ -20,10 +22,74 @@
 // What getButton adds to its normal picture's size when it is given none.
 constexpr float kButtonTouchMargin = 5.0f;
 
-void showPressed(gx::GxNode* normal, gx::GxNode* pressed, bool down) {
-    normal->setVisible(!down);
-    pressed->setVisible(down);
-}
+// The button getButton makes. The callbacks are told only whether their own touch is inside, and are
+// not called at all while the button is disabled, so the touches on the button are remembered here.
+class PictureButton : public CommonUtils::ButtonNode {
+public:
+    PictureButton(gx::GxNode* normal, gx::GxNode* pressed) : m_normal(normal), m_pressed(pressed) {}
+
+    void onEnter() override {
+        // A touch that was on the button when it left the stage never reports its end. Forgotten here
+        // and not in onExit: a dispatch still running then may deliver one more move after the exit.
+        if (isTouched()) {
+            m_touchesOn.clear();
+            showPressed(false);
+        }
+        ButtonNode::onEnter();
+    }
+
+    bool touchBegan(gx::GxTouch* touch, gx::GxEvent* event) override {
+        if (!ButtonNode::touchBegan(touch, event)) {
+            return false;
+        }
+        record(touch, isTouchInside(touch));
+        return true;
+    }
+
+    // The later phases are recorded before they are reported, so that the callbacks find the touches
+    // as they are now and nothing is left to do after a click.
+    void touchMoved(gx::GxTouch* touch, gx::GxEvent* event) override {
+        record(touch, isTouchInside(touch));
+        ButtonNode::touchMoved(touch, event);
+    }
+
+    void touchEnded(gx::GxTouch* touch, gx::GxEvent* event) override {
+        record(touch, false);
+        ButtonNode::touchEnded(touch, event);
+    }
+
+    void touchCancelled(gx::GxTouch* touch, gx::GxEvent* event) override {
+        record(touch, false);
+        ButtonNode::touchCancelled(touch, event);
+    }
+
+    // Whether any claimed touch is on the button.
+    bool isTouched() const { return !m_touchesOn.empty(); }
+
+    void showPressed(bool down) {
+        m_normal->setVisible(!down);
+        m_pressed->setVisible(down);
+    }
+
+private:
+    void record(gx::GxTouch* touch, bool on) {
+        if (on) {
+            m_touchesOn.insert(touch->getID());
+        } else {
+            m_touchesOn.erase(touch->getID());
+        }
+        // A disabled button reports nothing, so no callback would bring the pictures up to date.
+        if (!isTouchEnabled()) {
+            showPressed(isTouched());
+        }
+    }
+
+    // Both are the button's children.
+    gx::GxNode* m_normal;
+    gx::GxNode* m_pressed;
+    // The ids of the claimed touches that are inside.
+    std::set<int> m_touchesOn;
+};
 
 }  // namespace
 
@@ -113,7 +179,7 @@
 void CommonUtils::ButtonNode::report(const Handler& handler, const Callback& callback, gx::GxTouch* touch,
                                      gx::GxEvent* event) {
     // Tested again after the claim, so a node disabled in the middle of a touch reports nothing
-    // more of it.
+    // more of it. A PictureButton has set its pictures by then.
     if (!m_touchEnabled) {
         return;
     }
@@ -145,26 +211,27 @@
         size.width += kButtonTouchMargin;
         size.height += kButtonTouchMargin;
     }
-    ButtonNode* button = ButtonNode::create(size);
-    if (!button) {
+    auto* button = new PictureButton(normal, pressed);
+    if (!gx::gxAutoreleaseIfInit(button, button->initWithTouchSize(size))) {
         return nullptr;
     }
     pressed->setVisible(false);
     button->addChild(normal);
     button->addChild(pressed);
-    // The pictures are the button's children: they live as long as its callbacks can run.
-    button->setBeganCallback([normal, pressed](bool) { showPressed(normal, pressed, true); });
-    button->setMovedCallback([normal, pressed](bool inside) { showPressed(normal, pressed, inside); });
-    button->setEndedCallback([normal, pressed, onClick = std::move(onClick)](bool inside) {
-        // The normal picture is restored before the click runs, so nothing here touches the
-        // pictures after onClick, which may remove the button.
-        showPressed(normal, pressed, false);
+    // The button owns its callbacks, so the plain pointer in them is good whenever they run.
+    button->setBeganCallback([button](bool) { button->showPressed(true); });
+    // A finger that slides off leaves the button pressed while another is still on it.
+    button->setMovedCallback([button](bool inside) { button->showPressed(inside || button->isTouched()); });
+    button->setEndedCallback([button, onClick = std::move(onClick)](bool inside) {
+        // The pictures are set before the click runs, so nothing here touches them after onClick,
+        // which may remove the button.
+        button->showPressed(button->isTouched());
         if (inside && onClick) {
             onClick();
         }
     });
     // A touch taken away (a touch lock) would otherwise leave the button pressed.
-    button->setCancelledCallback([normal, pressed](bool) { showPressed(normal, pressed, false); });
+    button->setCancelledCallback([button](bool) { button->showPressed(button->isTouched()); });
     return button;
 }
 
